The checks on failing retries, and on leaving the program between them, only count the error boxes. A box for some other failure, such as a port that did not open, would satisfy them. Have them also require that each box reports the failed write with its error code, so the user is sure to be told the right thing.

Both tests make writes fail with `EIO` and then compare `records().size()` with a number. That pins how many boxes appear but not what they say. The weak spot is worst after `Application::run`, which shows a start-up error in the same kind of box and always returns 0. If the window failed to start, or "Activar" could not open the port, there would be one box, exit code 0, probably no active timers and no bytes on the board. Every check there would hold although no tick had ever failed.

I compare `texts()` with the expected list instead. A list comparison still fixes the count, so nothing is loosened, and it needs no separate loop over the records. The code is known because the test itself injects `EIO`, so I can require the whole text rather than just its beginning. Building the text with `arg(EIO)` keeps the number tied to the injected error instead of repeating it as a literal.

In the test of failing runs, one string, `writeFailed`, serves all three comparisons: after the first failure, after 2400 ms of silent retries, and at the end. There the row gives the number of boxes, so the expected value is `QStringList(boxes, writeFailed)`, that many copies of the text. This relies on every box in these rows coming from a failed write. That should hold, because the device's other operations are probably not made to fail, and a change of port or a new "Activar" therefore succeeds before the next write fails.

Take a row that expects 2 boxes. If the second one said "Unable to open com port (win error code: 5)", the present check would see 2 and pass; the new one finds a different second entry and fails. When both say "WriteFile function failed (win error code: 5)", with `EIO` being 5 on Linux, both forms pass. `deepest()` still has to be checked separately, since the texts say nothing about stacking.

@@ -387,9 +387,12 @@
         board.failOn(Operation::Write, EIO);
         rig.clock.advanceBy(100ms); // the tick fails
     }
-    QCOMPARE(shown.records().size(), 1);
+    // Every box of this test tells of a failed write, whichever timer or activation met it.
+    const QString writeFailed
+        = QString("WriteFile function failed (win error code: %1)").arg(EIO);
+    QCOMPARE(shown.texts(), QStringList {writeFailed});
     rig.clock.advanceBy(2400ms);
-    QCOMPARE(shown.records().size(), 1); // retried, not boxed again
+    QCOMPARE(shown.texts(), QStringList {writeFailed}); // retried, not boxed again
     QVERIFY(sequence ? ui.redStepTimer->isEnabled() : ui.unlockTimer->isEnabled());
 
     PtyController other;
@@ -404,7 +407,7 @@
         ui.activateButton->click();
     }
     rig.clock.advanceBy(1600ms);
-    QCOMPARE(shown.records().size(), boxes);
+    QCOMPARE(shown.texts(), QStringList(boxes, writeFailed));
     QCOMPARE(shown.deepest(), 1);
 }
 
@@ -450,7 +453,9 @@
         return window;
     });
     QCOMPARE(exitCode, 0);
-    QCOMPARE(boxes.records().size(), 1);
+    // The one box is the failed tick's: a start that failed would show one box and return 0 too.
+    QCOMPARE(boxes.texts(),
+        QStringList {QString("WriteFile function failed (win error code: %1)").arg(EIO)});
     QCOMPARE(clock.activeTimers(), 0);
     clock.advanceBy(1000ms);
     QCOMPARE(board.takeBytes(), QByteArray());
